The telemetry bus tests say too little about live tiles. The tile helper always names the test process as sender, so it cannot build a tile whose sender is dead. In the two-process test, the tile meant for announcement cannot be encoded, so a bus that never announced tiles would still pass. Please cover tiles that are at the edge of the age window, tiles from senders that are not running, entries that are not regular files, full field round trips, clearing a tile separately from a status, and announcing tiles to peers. Existing checks must stay.

The cause of the main gap is small. The `tile` helper takes an app, a time and a priority, and it passes `selfPid` to `JelkLiveActivityTile::make` as the sender. `selfPid` belongs to the running test process, so every tile built this way has a living sender. Nothing made by the helper alone can show whether a reader turns a tile away because its sender is gone, and that is half of the freshness rule.

The second gap is in the two-process test. The peer builds a Faddock tile, sets its `progress` to a quiet NaN and publishes it with the announce flag on. That tile cannot be encoded, so it is rightly silent. The final count of 2 updates comes from Vellamy and Velloran. If `publishLiveTile` ignored its flag altogether, the count would still be 2, so the test proves that a bad tile is silent but not that a good one is heard.

For the helper I want a fourth parameter for the sender's pid, with `selfPid` as its default. Calls with three arguments then keep the meaning they have today. The alternative is to build a tile and overwrite `senderPID` afterwards, much as the peer does with `progress`. That is fine for one odd value, but here several tests need a different sender, and a parameter keeps each of them to a single line.

The live-status header says that the distance between now and the timestamp counts either way and may be at most the limit. I want tiles to pin that edge from both sides. A tile stamped `at - 5s` and one stamped `at + 5s` should both come back with a limit of 5 and be absent with a limit of 4. Whole seconds from `now()` make the comparison exact, and passing `at` to the reader means that a slow run cannot shift it.

Take a tile with sender 0 as an example. Under the present helper it cannot be expressed: `tile(JelkSuiteApp::lirrow, at, 2)` carries the test's own pid and is fresh at `at`. With the parameter, `tile(JelkSuiteApp::lirrow, at, 2, 0)` has the same time and the same priority but no living sender, and the read must leave it out. The same goes for -7 and for the largest 32-bit pid.

An empty result alone would be weak evidence there, because a reader that gives up at the first bad tile also returns nothing. So I keep a good Tavrel tile from this process beside the rejected Lirrow tile and expect exactly one title, "Tavrel". After that, Lirrow gets sender 1, a process that always exists, and both titles must appear. Lirrow has priority 2 and Tavrel has priority 1, so the expected order does not depend on how the folder is listed.

Entries that are not regular files belong in the same test, because the tile reader walks a folder instead of opening one known name. I put a symbolic link to the good tile, a FIFO and a subfolder next to the tiles, all with names ending in `.json`, so that the extension cannot be what excludes them. The documented rule is that only regular files are read and links are not followed. The two titles must therefore stay as they were, without a second "Tavrel".

The FIFO has one awkward property: a reader that opened it in the ordinary blocking way would hang instead of failing an assertion. I accept that, since a hang still exposes the defect and a timeout would need a thread just for this case. I create these entries last, so the checks on age and sender have already run by then.

The helper leaves the metrics empty and the progress absent, so a tile built by it says little about whether the remaining fields survive. I want a separate test that fills every field and compares the whole value after a read, once for each of the five tones. A progress of 0.25 is exact in binary, which makes equality safe. A tile from the helper follows, to show that absent optional fields come back absent. It also replaces the full one, so a leftover value would show.

Clearing needs two more facts. Clearing an app that has no tile must leave the other tiles alone, and an app's status and its tile must be cleared independently. After Tavrel is cleared, the ordering test already holds exactly two tiles, one of them Morvash's, so I can continue from that point. Clearing the Morvash status must leave the count at 2. Clearing the Morvash tile must bring it to 1 while a newly published Morvash status still reads.

In the peer I publish two good tiles after the one that cannot be encoded: Morvash's with the flag on and Lirrow's with it off. The pair tests the flag in both directions, since announcing everything would give too many updates and announcing nothing too few. Both must name `vellamy.senderPID`, which the peer fills from its own `getpid()` call. The helper's default would name the parent, because the forked child inherits `selfPid`.

The numbers in the parent have to follow. Today it waits for 5 queued notifications, which are 2 updates and 3 hover posts, and expects `updates` to be 2. With the announced tile there are 6 notifications, and `updates` must be 3. Raising only the final count would be wrong: the wait could end at 5, `pump` could run before the last notification arrives, and the test would fail now and then. The comments that explain the arithmetic change with it.

The parent can also use those tiles once the peer has exited. Both files should exist in the `LiveTiles` folder, which shows that the silent tile was written too. Reading with a window of 30 seconds should nevertheless return nothing, because the sender is gone. This complements the invented pids with a process that really ran and ended. Checking that the files exist comes first, since an empty list would otherwise also fit a failed publication.

All of this rests on what the bus promises already, so I expect no change outside the tests. Velloran's post stays the last one from the peer, so the argument that any unwanted earlier post would have arrived before it still holds. The headers needed for `mkfifo`, `std::numeric_limits` and the filesystem calls are probably all in use here already, so I plan no new include.

@@ -57,9 +57,10 @@
     return {at, pid, 10, 0, 2, {}, 0, {}, std::nullopt, 0, 3};
 }
 
-// The app's raw name serves as the title, so the ordering test can recognise tiles by their text.
-JelkLiveActivityTile tile(JelkSuiteApp app, jelk::TimePoint at, std::int64_t priority) {
-    return JelkLiveActivityTile::make(app, at, selfPid, JelkSuiteApps::rawValue(app), "", "", std::nullopt,
+// The app's raw name serves as the title, so the tests can recognise tiles by their text. The sender is
+// this process unless a test names another.
+JelkLiveActivityTile tile(JelkSuiteApp app, jelk::TimePoint at, std::int64_t priority, std::int32_t pid = selfPid) {
+    return JelkLiveActivityTile::make(app, at, pid, JelkSuiteApps::rawValue(app), "", "", std::nullopt,
                                       std::nullopt, std::nullopt, Tone::neutral, priority);
 }
 
@@ -226,6 +227,66 @@
     EXPECT_TRUE(bus.readLiveTiles(at, 5).empty());
 }
 
+// Every field of a tile survives the way through its file, whatever the tone.
+TEST(JelkSuiteTelemetryBus, LiveTilesComeBackWhole) {
+    TestSupport::TemporaryDirectory folder;
+    JelkSuiteTelemetryBus bus(folder.path());
+    const auto at = now();
+    for (const auto tone : {Tone::neutral, Tone::active, Tone::success, Tone::warning, Tone::danger}) {
+        SCOPED_TRACE(rawValue(tone));
+        const auto full = JelkLiveActivityTile::make(JelkSuiteApp::lirrow, at, selfPid, "Focus", "Odak", "12:30",
+                                                     "2 of 4", 0.25, "timer", tone, -3);
+        bus.publishLiveTile(full, false);
+        const auto found = bus.readLiveTiles(at, 5);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), full);
+    }
+    // The absent optional fields must not keep anything of the tile that this one replaces.
+    const auto bare = tile(JelkSuiteApp::lirrow, at, 0);
+    bus.publishLiveTile(bare, false);
+    const auto found = bus.readLiveTiles(at, 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), bare);
+}
+
+// A tile that fails one of the conditions is left out, and its neighbours are still returned.
+TEST(JelkSuiteTelemetryBus, LiveTilesNeedAFreshTimeARunningSenderAndARegularFile) {
+    TestSupport::TemporaryDirectory folder;
+    JelkSuiteTelemetryBus bus(folder.path());
+    const auto at = now();
+    // The distance counts in both directions, and the limit itself is still inside the window.
+    for (const auto offset : {-5s, 5s}) {
+        SCOPED_TRACE(offset.count());
+        bus.publishLiveTile(tile(JelkSuiteApp::lirrow, at + offset, 2), false);
+        EXPECT_EQ(bus.readLiveTiles(at, 5).size(), 1u);
+        EXPECT_TRUE(bus.readLiveTiles(at, 4).empty());
+    }
+
+    const auto titles = [&] {
+        std::vector<std::string> found;
+        for (const auto& each : bus.readLiveTiles(at, 5)) {
+            found.push_back(each.titleEN);
+        }
+        return found;
+    };
+    bus.publishLiveTile(tile(JelkSuiteApp::tavrel, at, 1), false);
+    for (const std::int32_t pid : {0, -7, std::numeric_limits<std::int32_t>::max()}) {
+        bus.publishLiveTile(tile(JelkSuiteApp::lirrow, at, 2, pid), false);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Tavrel"})) << pid;
+    }
+    // Process 1 always exists, so the same tile counts again.
+    bus.publishLiveTile(tile(JelkSuiteApp::lirrow, at, 2, 1), false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Lirrow", "Tavrel"}));
+
+    // The names all have the right extension, so only the kind of entry can keep these out. The FIFO has no
+    // writer and must not block the read.
+    const auto tiles = folder.path() / "LiveTiles";
+    fs::create_symlink(tiles / "tavrel.json", tiles / "link.json");
+    ASSERT_EQ(::mkfifo((tiles / "pipe.json").c_str(), 0600), 0);
+    fs::create_directory(tiles / "folder.json");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Lirrow", "Tavrel"}));
+}
+
 // Tiles come back by falling priority and, where that is equal, with the newer one first.
 TEST(JelkSuiteTelemetryBus, LiveTilesAreFilteredAndOrdered) {
     TestSupport::TemporaryDirectory folder;
@@ -270,6 +331,17 @@
 
     bus.clearLiveTile(JelkSuiteApp::tavrel);
     EXPECT_EQ(bus.readLiveTiles(at, 10).size(), 2u);
+    // An app without a tile has nothing to clear, and the others keep theirs.
+    bus.clearLiveTile(JelkSuiteApp::harbrix);
+    EXPECT_EQ(bus.readLiveTiles(at, 10).size(), 2u);
+    // The status and the tile of one app are cleared independently of each other.
+    bus.publishMorvashStatus(morvash(at));
+    bus.clearStatus(JelkSuiteApp::morvash);
+    EXPECT_EQ(bus.readLiveTiles(at, 10).size(), 2u);
+    bus.publishMorvashStatus(morvash(at));
+    bus.clearLiveTile(JelkSuiteApp::morvash);
+    EXPECT_EQ(bus.readLiveTiles(at, 10).size(), 1u);
+    EXPECT_TRUE(bus.readMorvashStatus(at, 10));
 }
 
 TEST(JelkSuiteTelemetryBus, DockDropTarget) {
@@ -345,6 +417,10 @@
         auto nonFinite = tile(JelkSuiteApp::faddock, at, 3);
         nonFinite.progress = std::numeric_limits<double>::quiet_NaN();
         bus.publishLiveTile(nonFinite, true); // fails to encode: not announced
+        // Both of these are written, but only the first is announced. They name the peer as sender,
+        // because the helper's default is the parent's pid here.
+        bus.publishLiveTile(tile(JelkSuiteApp::morvash, at, 1, vellamy.senderPID), true);
+        bus.publishLiveTile(tile(JelkSuiteApp::lirrow, at, 1, vellamy.senderPID), false);
         // Target names are matched exactly: "Mini" with a capital is still posted but arrives as
         // no target, just like the explicit nullopt after it.
         bus.postFocusDockHoverTarget("Mini");
@@ -380,18 +456,24 @@
     ASSERT_EQ(::waitpid(peer, &status, 0), peer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The peer's five notifications arrive on the bus's thread and wait there for the main thread.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return mainThread.pendingCount() >= 5; }));
+    // The peer's six notifications arrive on the bus's thread and wait there for the main thread.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return mainThread.pendingCount() >= 6; }));
     EXPECT_EQ(updates, 0) << "handlers wait for the main thread";
     mainThread.pump();
-    // The two are Vellamy's, announced although its write failed, and Velloran's. Thrennic and
-    // Morvash do not announce, Faddock was told not to, and the tile could not be encoded. With
-    // three hover posts this makes the five awaited above.
-    EXPECT_EQ(updates, 2);
+    // The three are Vellamy's, announced although its write failed, the Morvash tile's and
+    // Velloran's. The Thrennic and Morvash statuses do not announce, the Faddock status and the
+    // Lirrow tile were told not to, and the Faddock tile could not be encoded. With three hover
+    // posts this makes the six awaited above.
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(hovers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "studio"}));
     // The 30-second window leaves room for a slow run, so the status is refused because its sender
     // is gone and not because of its age.
     EXPECT_TRUE(bus.readMorvashStatus(now(), 30) == std::nullopt) << "the peer has exited";
+    // Both tiles were written, announced or not, and they are refused for the same reason.
+    const auto tiles = folder.path() / "telemetry" / "LiveTiles";
+    EXPECT_TRUE(fs::exists(tiles / "morvash.json"));
+    EXPECT_TRUE(fs::exists(tiles / "lirrow.json"));
+    EXPECT_TRUE(bus.readLiveTiles(now(), 30).empty()) << "the peer has exited";
     // Removed while the captured locals still exist, so no later notification can reach a handler
     // whose references dangle.
     JelkDistributedNotificationCenter::shared().removeObserver(updatesToken);
